Both forms of `ImgTarget::StatusChange` always fail, but they give no reason: the caller's `err` keeps whatever value it had, and the log shows nothing. A refused status change should set `err` to `TARGET_ERR_GENERAL` and leave an error line in the log with the requested status and any versions it was meant for. The return value stays -1.

Both `StatusChange` overloads consist of `return -1;`, with every parameter name commented out. The return value tells the caller that the move failed, but the `TARGET_ERR&` parameter is never written. A caller that starts with `err` at `TARGET_ERR_NONE` therefore gets a failure whose reason says there is no error, and a caller with an uninitialised variable reads garbage. The requested status and the version list are dropped as well, so nothing shows afterwards which move was attempted.

The refusal itself is deliberate, because this system is read-only and does not write a status. I keep the -1 and only make it explain itself. `TARGET_ERR_GENERAL` is the value to report. `TARGET_ERR_NOT_FOUND` already stands for a version that is not "Complete" in the restore check just above, and it would wrongly suggest that the target or version is missing. A dedicated read-only value would have to be declared in the class, which is more than this needs.

`ImgErrorCode` has `IMG_ERR_READ_ONLY_FS`, and recording it is tempting, but I leave that record alone. It keeps the first error until somebody clears it, so a caller that tolerates a refused status change could end up with this refusal hiding the real failure that comes later. It would also blame the file system for what is a rule of the program. A log line through `IMGERR` has neither drawback. I pass 0 for its first argument because no system call has failed, so the text of `errno` would be misleading.

The two overloads differ only in the version list, so one local helper can serve both, with the plain overload passing an empty list. For example, take a call with the status whose numeric value is 5, the versions 3 and 7, and `err` at `TARGET_ERR_NONE`. Today it returns -1, leaves `err` at `TARGET_ERR_NONE` and logs nothing. With the helper it returns -1, sets `err` to `TARGET_ERR_GENERAL`, and the message reads "Error: refused to change target status to 5 for versions 3, 7: the system is read-only". Without versions, or with an empty list, the "for versions" part disappears and the sentence still reads correctly. I print the status as a number, since a table of names would have to follow the enum by hand.

A caller can notice two things: `err` is now overwritten, and each refused call adds an error record to the log. Whether some caller ignores the -1 and goes on using the same `err` variable still has to be checked. A test should call both overloads with `err` preset to `TARGET_ERR_NONE` and expect -1 together with `TARGET_ERR_GENERAL`. For the list overload it should cover an empty list, one version and several versions, and check the logged text for the separators.

@@ -60,6 +60,22 @@
     }
 }
 
+// Refuses a move to the given status: the caller gets the reason in err, the
+// log gets the status and the versions it was meant for, if any. The error
+// record stays as it is, so that a refusal never hides a real failure.
+int refuseStatusChange(ImgTargetStatus status, const std::list<int>& versionIds, ImgTarget::TARGET_ERR& err)
+{
+    std::string versions;
+    for (int versionId : versionIds) {
+        versions += versions.empty() ? " for versions " : ", ";
+        versions += std::to_string(versionId);
+    }
+    IMGERR(0, "Error: refused to change target status to %d%s: the system is read-only", static_cast<int>(status),
+           versions.c_str());
+    err = ImgTarget::TARGET_ERR_GENERAL;
+    return -1;
+}
+
 }  // namespace
 
 int is_allow_to_restore(ImgTarget& target, ImgTargetStatus status, int versionId)
@@ -77,12 +93,14 @@
     return info.status == "Complete" ? ImgTarget::TARGET_ERR_NONE : ImgTarget::TARGET_ERR_NOT_FOUND;
 }
 
-int ImgTarget::StatusChange(ImgTargetStatus /*status*/, TARGET_ERR& /*err*/)
+// Always refused, with TARGET_ERR_GENERAL in err.
+int ImgTarget::StatusChange(ImgTargetStatus status, TARGET_ERR& err)
 {
-    return -1;
+    return refuseStatusChange(status, std::list<int>(), err);
 }
 
-int ImgTarget::StatusChange(ImgTargetStatus /*status*/, const std::list<int>& /*versionIds*/, TARGET_ERR& /*err*/)
+// Always refused, with TARGET_ERR_GENERAL in err.
+int ImgTarget::StatusChange(ImgTargetStatus status, const std::list<int>& versionIds, TARGET_ERR& err)
 {
-    return -1;
+    return refuseStatusChange(status, versionIds, err);
 }
